The tray icon's click test sends just left-button messages, so a right or middle button reported wrongly, or mistaken for a click, would go unnoticed. Cover pressing and releasing both of those buttons, including the button state passed to the mouse handlers.

The click test records OnClick and OnMouseUp as strings, and its release entry holds the button number and shift & ssLeft. That mask is enough for a left release, but it discards the bits that matter for the other buttons. TrayIcon.h declares mbRight and mbMiddle together with ssRight = 16 and ssMiddle = 32, and OnMouseDown has the same signature as OnMouseUp, so the right and middle buttons are part of its public interface and deserve a check here.

With the present mask, a right release whose shift state is ssRight is recorded as "up 1 0", because 16 & 8 is 0, and a missing ssRight gives the same text. With all three button bits kept, the correct release reads "up 1 16" and the faulty one "up 1 0". The existing left-button expectation "up 0 8" still holds and becomes stricter: a left release that wrongly carries ssRight as well now reads "up 0 24", where today it still reads "up 0 8". I keep the mask rather than recording the whole shift state, so that ssShift, ssAlt and ssCtrl stay out of the comparison.

I extend this test instead of starting a separate one because OnClick already records into the same list. I place the new case while the icon is still enabled, and I wait for the double-click time plus 200 ms before comparing, so that a click delayed by the double-click timer would also show up. The expected list is the press and release of the right button, then those of the middle button, with no "click" among them.

OnMouseDown gets its handler only at this point, so the earlier expectations need no extra entries. It stays set when Enabled becomes false, so the disabled part of the test also records presses. Those should probably be suppressed just as releases are. No PopupMenu is assigned in the new case, so it says nothing about whether a right click opens a menu.

@@ -128,9 +128,10 @@
     TTrayIcon icon(application, nullptr, shell);
     std::vector<std::string> events;
     icon.OnClick = [&](TTrayIcon&) { events.push_back("click"); };
+    const TShiftState buttonBits = ssLeft | ssRight | ssMiddle;
     icon.OnMouseUp = [&](TTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
         events.push_back("up " + std::to_string(static_cast<int>(button)) + " " +
-                         std::to_string(shift & ssLeft));
+                         std::to_string(shift & buttonBits));
     };
     const DWORD doubleClickTime = GetDoubleClickTime();
 
@@ -161,6 +162,19 @@
     EXPECT_TRUE(events.empty());
     Callback(icon, WM_LBUTTONUP);
     EXPECT_EQ(events, (Names{"click", "up 0 8"}));
+
+    // The right and middle buttons come with their own shift bit, and are no click even later.
+    icon.OnMouseDown = [&](TTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
+        events.push_back("down " + std::to_string(static_cast<int>(button)) + " " +
+                         std::to_string(shift & buttonBits));
+    };
+    events.clear();
+    Callback(icon, WM_RBUTTONDOWN);
+    Callback(icon, WM_RBUTTONUP);
+    Callback(icon, WM_MBUTTONDOWN);
+    Callback(icon, WM_MBUTTONUP);
+    PumpFor(doubleClickTime + 200);
+    EXPECT_EQ(events, (Names{"down 1 16", "up 1 16", "down 2 32", "up 2 32"}));
 
     icon.Enabled = false;
     events.clear();
